The depression charts mark the permit's duty and the required duty with captioned bubbles, but give no figures, so the user has to estimate Q and S from the axes. The cones carry no stated radius either. When the drawdown at the required flow cannot be determined, its bubble and cone are simply absent, with no hint why.

Resting the pointer on a chart should tell the user the exact flow and drawdown of both duties, or the drawdown and radius of both cones. Where one of these is unavailable, it should say why. What is drawn must stay as it is.

Fill plots both duties as bubbles on Series3 and passes only the captions "Pozwolenie W-P" and "Wymagane" with them. The numbers behind a bubble go in as coordinates, so the user can recover them only by judging the bubble's position against the axis scale. The same holds for the cones on Series7 and Series2: AddCone receives the radii and levels, and the radius a cone reaches is written nowhere.

The second gap is what happens when there is nothing to plot. The branch on IsSQwKnown() has no else, so an unknown drawdown at Qw leaves out the required bubble and its cone silently. The branch on PermitGivesK() does the same with the permit's cone. A user who sees one bubble instead of two cannot tell whether the well fails to give the flow or the permeability is missing. The task already has the answer: DepressionLimit() is declared to give the reason why the depression at Qw is no result.

I want to add this information as a tooltip on each chart. The obvious alternative is to append the figures to the bubble captions, since AddBubble accepts any text. That would change what is painted and would make two nearby bubbles more likely to overlap in text. It also gives no place for a reason when no bubble exists, and the cones are line series without captions. A tooltip handles all of these cases and leaves the points, captions and colours alone. It needs no new member either, because both charts are QWidget descendants.

Four small helpers in the unnamed namespace keep the wording in one form. WithUnit formats a value with two decimals through QLocale and appends the unit. DutyTip builds a line for the first chart, and ConeTip builds one for the second. A missing result uses MissingTip, which puts the caption before the reason. The two captions become local constants, so a bubble and its tooltip line cannot drift apart, while the bubble texts keep their present values.

Take a permit of Q = 20 and S = 5 with a required Qw of 12, and suppose GetSQw() returns 2.8. Today the first chart gets bubbles at (20, -5) and (12, -2.8), with captions and no figures. With the change it gets the same bubbles, and under a Polish locale its tooltip reads "Pozwolenie W-P: Q = 20,00 m3/h, S = 5,00 m", followed on the next line by "Wymagane: Q = 12,00 m3/h, S = 2,80 m". The drawdown is positive in the tooltip because it is the task's own value; the minus sign exists only for plotting.

Now take a task with no permit data and no known permeability. At present the permit bubble is added at the origin with radius 0, and the required bubble and both cones are absent without comment. With the change the bubble is still added as before, but the first tooltip says that no permit data are given and repeats the text of DepressionLimit() for the required duty. The second tooltip says that the permit's data give no permeability and repeats the same reason for the required cone.

The two permit conditions differ on purpose. The first chart only needs something to have been entered, so it asks HasPermitData(), which is true as soon as either the flow or the drawdown is non-zero. The second chart needs a cone, so it follows PermitGivesK(), the condition that already decides whether Series2 is filled. A permit with a flow but a drawdown of 0 therefore shows its figures on the first chart and an explanation on the second. I call GetRQw() only inside the IsSQwKnown() branch, where the cone it describes is drawn.

Refilling needs some care. The series are cleared before CalcKrzyweDepresji() runs, so an exception from the calculation would leave empty charts still carrying the previous figures. I clear both tooltips together with the series and set the new ones only at the end of Fill. The permit line goes first in both tooltips, which is why its cone line is prepended: the required cone is handled earlier in the function.

The reason text is inserted with the multi-argument form of arg, so a percent sign inside it is not taken for a placeholder. The number format follows the default locale, which is probably Polish in this program, but that still has to be checked. The comment at the head of the file describes what Fill does, so it should mention the tooltips as well.

A test should fill the widget from a task with a usable permit and a reachable Qw, then check both tooltips against the task's values, formatted through the same locale. A second case should make Qw unreachable, expect the text of DepressionLimit() in both tooltips, and confirm that Series7 stays empty. Refilling the same widget from the second task after the first would also show that no old figures survive. The points of the series should be compared with the present ones in both cases, because the drawing must not move.

@@ -2,13 +2,16 @@
  * Builds two stacked charts once and redraws their series from a well task on request. The
  * constructor fixes the titles, series kinds and colours; Fill then clears the points, has the
  * task recalculate its curves and adds whatever the task's known values allow. Drawdown is plotted
- * downwards as negative values, with the static water table at zero.
+ * downwards as negative values, with the static water table at zero. The charts' tooltips give the
+ * figures behind the bubbles and the cones, or the reason why one of them is missing.
  */
 #include "DepresjaCharts.h"
 
 #include "Chart.h"
 #include "StudVelmAbstrZad.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,33 @@
         s.AddXY(-r[i], h[i]);
     for (int i = 1; i <= 40; ++i)
         s.AddXY(r[i], h[i]);
+}
+
+// A value with two decimals in the user's number format, followed by its unit.
+QString WithUnit(double value, const QString& unit)
+{
+    return QLocale().toString(value, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// A duty's tooltip line, in Polish format "Wymagane: Q = 12,00 m3/h, S = 2,80 m". The drawdown s is
+// positive here, as the task holds it.
+QString DutyTip(const QString& name, double q, double s)
+{
+    return QStringLiteral("%1: Q = %2, S = %3")
+        .arg(name, WithUnit(q, QStringLiteral("m3/h")), WithUnit(s, QStringLiteral("m")));
+}
+
+// A cone's tooltip line: the drawdown at the well and the radius the cone reaches.
+QString ConeTip(const QString& name, double s, double r)
+{
+    return QStringLiteral("%1: S = %2, zasięg leja R = %3")
+        .arg(name, WithUnit(s, QStringLiteral("m")), WithUnit(r, QStringLiteral("m")));
+}
+
+// The line of a duty or a cone that has no figures to show.
+QString MissingTip(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
 }
 
 } // namespace
@@ -60,6 +90,9 @@
 {
     Chart1->ClearSeries();
     Chart2->ClearSeries();
+    // Figures of the previous filling must not outlive its points if the calculation fails.
+    Chart1->setToolTip(QString());
+    Chart2->setToolTip(QString());
     // This call has to come before the Dep, Wym and Poz arrays are read below.
     task.CalcKrzyweDepresji();
     // No drawdown below the aquifer, no cone the well cannot give, and no
@@ -71,13 +104,32 @@
     // s is positive downwards, while DepS already holds negative values, so s is negated for
     // plotting. With s = 5 the permit bubble sits at -5 with size 0.25.
     const double s = task.S_wod_praw;
-    Series3->AddBubble(task.Q_wod_praw, -s, s / 20, QStringLiteral("Pozwolenie W-P"), Qt::red);
+    const QString permit = QStringLiteral("Pozwolenie W-P");
+    const QString required = QStringLiteral("Wymagane");
+    QStringList duties, cones; // the tooltip lines of Chart1 and Chart2
+    Series3->AddBubble(task.Q_wod_praw, -s, s / 20, permit, Qt::red);
+    if (task.HasPermitData())
+        duties << DutyTip(permit, task.Q_wod_praw, s);
+    else
+        duties << MissingTip(permit, QStringLiteral("nie podano danych"));
     if (task.IsSQwKnown()) {
-        Series3->AddBubble(task.Qw, -task.GetSQw(), s / 20, QStringLiteral("Wymagane"), Qt::red);
+        const double sQw = task.GetSQw();
+        Series3->AddBubble(task.Qw, -sQw, s / 20, required, Qt::red);
         AddCone(*Series7, task.WymR, task.WymS);
+        duties << DutyTip(required, task.Qw, sQw);
+        cones << ConeTip(required, sQw, task.GetRQw());
+    } else {
+        const QString missing = MissingTip(required, task.DepressionLimit());
+        duties << missing;
+        cones << missing;
     }
-    if (task.PermitGivesK())
+    // The permit comes first in both tooltips.
+    if (task.PermitGivesK()) {
         AddCone(*Series2, task.PozR, task.PozS);
+        cones.prepend(ConeTip(permit, s, task.GetRPozwolenia()));
+    } else {
+        cones.prepend(MissingTip(permit, QStringLiteral("dane nie dają współczynnika przepuszczalności")));
+    }
     // The water table runs a fifth past the permit's radius on each side: r = 100 draws it from
     // -120 to 120.
     const double r = task.GetRPozwolenia();
@@ -90,4 +142,6 @@
     Series6->AddXY(-d / 2, 0.2 * s);
     Series6->AddXY(d / 2, 0.2 * s);
     Series6->AddXY(d / 2, -s);
+    Chart1->setToolTip(duties.join(QLatin1Char('\n')));
+    Chart2->setToolTip(cones.join(QLatin1Char('\n')));
 }
